When a block-local variable gets a new name, some references to it keep the old one. This happens when the variable is an argument or subscript of a call or postfix expression on the left of an assignment, as in `*f(i) = 0` or `(p + i)->v = 1`. It also happens in a subscript inside a member selected from a call result, as in `f(p).a[i]`. The old name then belongs to another variable of the function, so the converted code silently uses the wrong value. References in these positions should follow the rename too.

This pass gives a block-local variable a name of its own when its name clashes, and the reference walk then has to carry the new name to the ports that stand for that variable. A reference the walk misses is worse than an untranslated one. The old name is still valid, because it belongs to the variable that caused the clash, so the result compiles and reads the wrong variable. The value of the walk therefore depends on which expression forms it enters.

Two forms are not entered where they can occur. In `walk_target` the switch sends input and output ports to `walk_port`, but it has no case for `DFG_FUNC_CALL` or `DFG_POSTFIX`, so both reach `default: break;`. C allows either on the left of an assignment, since a call may return a pointer that is dereferenced or followed to a member. The second gap is in the `DFG_FUNC_CALL` case of `walk_expr`, which visits the arguments and `DfgFuncCall_DIMNODE` but not `DfgFuncCall_STRSON`, the attribute that holds the member selected from the call's result.

Take a function with `int i = 5` at its top and a block that declares its own `int i = 2` and then runs `*f(i) = 0`. The inner variable is renamed, say to `i001`. Under the present lines the call is the target, `walk_target` passes over it, and the argument still says `i`, so the function is called with 5. With a case for calls in `walk_target`, the argument's port is reached and becomes `i001`, so the call gets 2, as the source says.

The read side fails in the same way with `x = f(p).a[i]` in that block. The argument `p` is visited, but the subscript hangs on the member, which is never looked at, so element 5 is read instead of element 2. Once the member is visited as well, the subscript is renamed and element 2 is read.

I want the target side and the value side to agree on what a call and a postfix expression contain, because the first gap exists precisely where the two switches differ. I therefore put the contents of each form into a method of its own, `walk_call` and `walk_postfix`, and let both switches use them. Copying the cases into `walk_target` would also work, but the next attribute added to one copy could easily be forgotten in the other.

For the member of a call I use `walk_expr` on `DfgFuncCall_STRSON`, just as the postfix form already does with `DfgPostfix_STRSON`. The member is a port, so it goes through `walk_port`, which handles its subscripts and any members below it. `walk_port` also tries to rename the port itself, but a member links to the struct's member declaration, which probably has no rename record, so the member's own name should stay. The postfix form already relies on the same assumption.

Letting `walk_target` enter calls needs some care about recursion. An argument can contain an assignment, as in `*f(j = i) = 0`, and `walk_expr` then calls `walk_target` for the inner edge. That method starts at `cdx_top_operation`, which climbs prev links until it meets a node whose prev is a `DFG_MANAGE_OPERATION` or which has no prev. If the argument's prev links lead up to the call, the climb ends at the call again, and its arguments would be walked without end. I have not established how the graph builder links arguments, so the walk should be safe in either case.

The guard is a set of edges, `walked_edges`, which `walk_target` consults first and returns if the edge is already in it. Walking a target once is enough, because the names are settled before references are updated, and a second visit would only write the same string again. I prefer this to tracking only the edges currently open: with several assignments among the arguments of one call, that would stop the endless recursion but could still repeat the same work many times over.

The set belongs to one function, like the records, so `run` clears it together with them and the pass object starts empty for the next function. Giving the member a default initialiser keeps the brace initialisation of the pass object valid as it stands. The entry point keeps its signature and its result, so the pass sequence calls it as before. The visible difference is that references which used to keep the old name now carry the new one.

Tests should build a clash between a function-level `i` and a block-local `i` and check the port names in four statements: `*f(i) = 0`, `(p + i)->v = 1`, `x = f(p).a[i]` and `*f(j = i) = 0`. The last one mainly shows that the walk terminates. A port that links to the outer `i` in the same function should keep its name, so that following more references does not turn into renaming by name.

@@ -5,6 +5,7 @@
 // link.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cdfg_edit.h"
@@ -27,6 +28,9 @@
     // The graph keeps raw pointers to these records, so each is allocated on its own: growing the
     // vector must not move them.
     std::vector<std::unique_ptr<NameRecord>> records; // one function's declarations
+    // The assignment edges of the function whose target side has been walked. The names are final
+    // by then, so one walk of each target is enough.
+    std::unordered_set<int32_t> walked_edges{};
 
     // Compares with every declaration seen so far in the function, whatever block it sits in,
     // because the function has one flat set of names.
@@ -131,8 +135,30 @@
         rename_port(port);
     }
 
+    // What a call holds besides its name. A call is met as a value and, in `*f(i) = 0` or
+    // `f(i)->v = 0`, as the target of an assignment.
+    void walk_call(int32_t call) {
+        // Each argument is a wrapper node; the expression hangs on its signal.
+        for (int32_t a = cdfg_get_node(g, call, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
+            walk_expr(cdfg_get_node(g, a, DfgPortInfo_SIGNAL));
+        walk_dims(cdfg_get_node(g, call, DfgFuncCall_DIMNODE));
+        // In `f(x).a[i]` the subscript belongs to the member, not to the call.
+        walk_expr(cdfg_get_node(g, call, DfgFuncCall_STRSON));
+    }
+
+    // A parenthesised expression with what is applied to it, as in `(p + i)->a[j]`; like a call,
+    // it can be a value or a target.
+    void walk_postfix(int32_t postfix) {
+        walk_expr(cdfg_get_node(g, postfix, DfgPostfix_EXP));
+        walk_dims(cdfg_get_node(g, postfix, DfgPostfix_DIMNODE));
+        walk_expr(cdfg_get_node(g, postfix, DfgPostfix_STRSON));
+    }
+
     // The target side of an assignment, from the head of its chain to the edge.
     void walk_target(int32_t edge) {
+        // An argument of a call in the target can hold an assignment of its own, and climbing
+        // from that edge may lead back to the same call. Walking each target once ends this.
+        if (!walked_edges.insert(edge).second) return;
         // The chain is stepped through here instead of being handed to `walk_expr`, which would
         // follow it to the edge and call this method again without end.
         for (int32_t n = cdx_top_operation(g, edge); n && n != edge; n = cdfg_next(g, n)) {
@@ -146,6 +172,8 @@
             case DFG_INPUT_VAR:
             case DFG_OUTPUT_PORT:
             case DFG_OUTPUT_VAR: walk_port(n); break;
+            case DFG_FUNC_CALL: walk_call(n); break;
+            case DFG_POSTFIX: walk_postfix(n); break;
             default: break;
             }
         }
@@ -168,12 +196,7 @@
                 walk_expr(cdfg_get_node(g, n, DfgOpe_RIGHT));
                 walk_expr(cdfg_get_node(g, n, DfgOpe_COND));
                 break;
-            case DFG_FUNC_CALL:
-                // Each argument is a wrapper node; the expression hangs on its signal.
-                for (int32_t a = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
-                    walk_expr(cdfg_get_node(g, a, DfgPortInfo_SIGNAL));
-                walk_dims(cdfg_get_node(g, n, DfgFuncCall_DIMNODE));
-                break;
+            case DFG_FUNC_CALL: walk_call(n); break;
             case DFG_EDGE_BLOCKING:
             // The edge leads back to its target side. The loop then continues with whatever
             // follows the edge in the chain.
@@ -182,11 +205,7 @@
                 // `sizeof v` must keep naming the same variable.
                 walk_expr(cdfg_get_node(g, n, DfgSizeof_OPE));
                 break;
-            case DFG_POSTFIX:
-                walk_expr(cdfg_get_node(g, n, DfgPostfix_EXP));
-                walk_dims(cdfg_get_node(g, n, DfgPostfix_DIMNODE));
-                walk_expr(cdfg_get_node(g, n, DfgPostfix_STRSON));
-                break;
+            case DFG_POSTFIX: walk_postfix(n); break;
             default: break;
             }
         }
@@ -281,6 +300,7 @@
         // pointers that a later `rename_port` could read.
         for (const auto &r : records) cdfg_set_user(g, r->decl, nullptr);
         records.clear();
+        walked_edges.clear();
     }
 };
 
